The contacts tests check that a damaged book falls back to its numbered older copies, but those copies are always written by the test itself. Nothing checks that a backup save produces usable copies, so a rotation in the wrong order could lose a user's contacts unnoticed. Please cover saving with backup on real books: which earlier states are kept after several saves, recovery from copies the program made itself, and a backup save that fails for lack of space, is reported and can be repeated. The existing checks should stay as strict as they are.

The numbered copies are the safety net of the contacts book: when the main file cannot be loaded, the first copy that loads takes its place. The damage test exercises that net thoroughly, but it fills the net by hand. Its loop writes `c.copies[n]` straight to `file + "." + QString::number(n + 1)`, and after `EnsureAddressBook` it verifies that those bytes are still there. This proves that the program reads copies correctly. It says nothing about whether the program writes them correctly.

The writing side is `SaveContactsWithBackup`. Its contract in the header is that it rotates the older copies, writes the open table, and returns false and tells the user when either step fails. Each part of that contract can break without the damage test noticing. A rotation in the wrong direction, a copy taken after the write instead of before it, or a swallowed error would all leave hand-written copies just as readable as before.

The most dangerous mistake is the order of the rotation. The shift has to start at the oldest copy. If it started at the newest one, the book would go to `.1`, then that same content to `.2`, then to `.3`, and three different generations would collapse into one. A user with a damaged book would still get a recovery, so the loss would only show when the newest copy was bad too.

I therefore want a test that compares bytes across a save. Before each save it reads the book and its three copies, and after the save each copy must equal what the file one number lower held before. `bookReadBytes` gives an empty array for a file that does not exist, so the first saves need no special treatment: a copy that has no predecessor yet is empty on both sides of the comparison.

Five saves are enough to make the oldest state drop out. With contacts N1 to N5 appended one per save, the book holds four contacts before the fifth save and `.1`, `.2` and `.3` hold three, two and one. After the fifth save the four files must hold five, four, three and two. With the wrong rotation order, the three copies would all hold four. I also check that no `.4` appears, because the header promises three copies.

The byte comparison alone would accept copies that are faithful but unreadable, so I load each file at the end into a separate `Platform::DataPacketTable` and count its rows. That keeps the global book out of the check. It is the program's own loader rather than an outside parser, but here that is what matters: recovery depends on that loader accepting the copy.

The second test joins both halves of the mechanism. It saves Eins, Zwei and Drei with a backup each time, releases the book, overwrites the file with a broken fragment and opens it again. The newest copy was taken before Drei was written, so the expected list is Eins and Zwei. If the copy were taken after the write, Drei would appear as well, which looks harmless but means that a bad write would be copied over a good state.

That test also goes one step further and saves Vier after the recovery. A rotation that picked up the damaged file at that point would put garbage among the copies and weaken the next recovery. So none of the three copies may equal the broken bytes, and the book must list Eins, Zwei and Vier.

The third case is a backup save that cannot complete. The existing failed-save test already has a good way to provoke this: it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to slightly above the size of the current file. I want the same condition around `SaveContactsWithBackup`. Copying the `getrlimit`, `signal` and `setrlimit` sequence into a second test would be fragile, because forgetting one restoring call would let the limit leak into later tests.

So I move that sequence into a small class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second, in the same order as now. The failed-save test keeps its values: 100 spare bytes and a note of 5000 characters. The contact is now built before the limit starts, which changes nothing about the write being tested, and every check after it stays as it is.

In the new failure test the limit is again the size of the book plus 100 bytes. Copying the book into `.1` needs no more than its present size, so it is the write of the new rows that hits the limit, because the contact's name has 5000 characters. The call must return false, the file must keep its bytes, and at least one message must be recorded. The result goes into a variable and is checked after the scope ends, so the expectation itself does not run under the limit.

Then I repeat the save with the limit lifted. This relies on the rule that rows stay open after a failed save, which the header states for a failed close and which its remark on `SaveFailureSaid` repeats for rows waiting for the next try. After the repeat, `.1` must equal the bytes from before the failure, because the book on disk was still in that state when the second rotation ran. I do not pin what `.2` holds, since the failed attempt has probably rotated once already and the contract does not promise either outcome.

Two helpers in the fixture keep the tests short. `copyPath` names a copy by its number, with 0 for the book itself, so the shift can be written as a plain comparison of neighbours. The damage test uses it in both of its loops, and `copyPath(n + 1)` builds exactly the path that was spelled out there before. `appendWithBackup` appends a contact with the save flag false, so that the table is still open when the backup save runs, and returns the result of that save.

I considered extending the table of cases in the damage test instead. That would not work well, because each of its cases describes files the test supplies, whereas the gap is about files the program produces through a series of saves. Separate tests also give a failure a clear name: rotation, recovery or error handling. No program code has to change, since all expectations follow from the documented behaviour of the save and recovery functions.

@@ -40,6 +40,33 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// Lets no file grow beyond the given size for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the book code can report.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = rlim_t(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // A hand-written book with the given rows (each "attr=value" pairs already escaped).
 QByteArray book(const QList<QByteArray> &rows, const QByteArray &params = "AUTOINCVALUE=\"10\"")
@@ -101,6 +128,21 @@
         item.EMAIL1 = mail;
         item.GROUP = group;
         return item;
+    }
+
+    // Copy 1 is the newest, 3 the oldest; 0 is the book itself.
+    QString copyPath(int n) const
+    {
+        if (n == 0)
+            return file;
+        return file + "." + QString::number(n);
+    }
+    // Gives the result of the backup save. The table is left to the caller to close.
+    bool appendWithBackup(const QString &n)
+    {
+        const TAddrItem item = contact(n, "k@x.de");
+        EXPECT_TRUE(WriteContactRecord(AddrDataBase, &item, false, true));
+        return SaveContactsWithBackup(AddrDataBase);
     }
 
     CoreTestEnv env;
@@ -312,7 +354,7 @@
         writeBytes(file, bad);
         for (int n = 0; n < c.copies.size(); ++n)
             if (!c.copies[n].isEmpty())
-                writeBytes(file + "." + QString::number(n + 1), c.copies[n]);
+                writeBytes(copyPath(n + 1), c.copies[n]);
         EnsureAddressBook();
         EXPECT_EQ(bookReadBytes(file + ".defekt"), bad);
         const auto msgs = env.services().callsOf("msg");
@@ -323,7 +365,7 @@
         // The copies are not rotated away by the recovery.
         for (int n = 0; n < c.copies.size(); ++n) {
             if (!c.copies[n].isEmpty()) {
-                EXPECT_EQ(bookReadBytes(file + "." + QString::number(n + 1)), c.copies[n]);
+                EXPECT_EQ(bookReadBytes(copyPath(n + 1)), c.copies[n]);
             }
         }
     }
@@ -337,21 +379,13 @@
     const QByteArray before = bookReadBytes(file);
     env.services().clear();
 
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that the book code can report.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 100 spare bytes
-    // are far too few for the note of 5000 characters below.
-    small.rlim_cur = rlim_t(before.size() + 100);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     TAddrItem big = contact("Gross", "g@x.de");
     big.NOTE = QString(5000, 'x');
-    WriteContactRecord(AddrDataBase, &big, true, true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // The 100 spare bytes are far too few for the note of 5000 characters.
+        FileSizeLimit limit(before.size() + 100);
+        WriteContactRecord(AddrDataBase, &big, true, true);
+    }
 
     // The old content is still whole, so the failed save did not write over it.
     EXPECT_EQ(bookReadBytes(file), before);
@@ -362,6 +396,73 @@
     // appears after all.
     EXPECT_TRUE(AddrDataBase->closeTable());
     EXPECT_EQ(names(), (QStringList{"Klein", "Gross"}));
+}
+
+TEST_F(Contacts, BackupSavesKeepTheLastThreeStates)
+{
+    EnsureAddressBook();
+    for (int i = 1; i <= 5; ++i) {
+        QList<QByteArray> before;
+        for (int n = 0; n <= 3; ++n)
+            before << bookReadBytes(copyPath(n));
+        ASSERT_TRUE(appendWithBackup(QString("N%1").arg(i)));
+        AddrDataBase->closeTable();
+        // Every state moves up by one number. A copy not made yet reads as empty on both sides.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(bookReadBytes(copyPath(n)), before[n - 1]) << "save " << i << ", copy " << n;
+    }
+    // Each step back in time has one contact less, and every copy can be loaded.
+    for (int n = 0; n <= 3; ++n) {
+        Platform::DataPacketTable table;
+        ASSERT_TRUE(table.loadFromFile(copyPath(n)));
+        EXPECT_EQ(table.rowCount(), 5 - n);
+    }
+    EXPECT_FALSE(QFile::exists(copyPath(4)));
+}
+
+TEST_F(Contacts, DamagedBookComesBackFromItsOwnBackups)
+{
+    const QByteArray bad = "<DATAPACKET><METADATA><FIELDS>";
+    EnsureAddressBook();
+    for (const char *n : {"Eins", "Zwei", "Drei"}) {
+        ASSERT_TRUE(appendWithBackup(n));
+        AddrDataBase->closeTable();
+    }
+    FreeAddressBook();
+    writeBytes(file, bad);
+    EnsureAddressBook();
+    // The newest copy was taken before the last save, so only that contact is lost.
+    EXPECT_EQ(names(), (QStringList{"Eins", "Zwei"}));
+    // The next backup is one of the recovered book, not of the damaged file.
+    ASSERT_TRUE(appendWithBackup("Vier"));
+    AddrDataBase->closeTable();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(bookReadBytes(copyPath(n)), bad);
+    EXPECT_EQ(names(), (QStringList{"Eins", "Zwei", "Vier"}));
+}
+
+TEST_F(Contacts, FailedBackupSaveIsReportedAndCanBeRepeated)
+{
+    EnsureAddressBook();
+    ASSERT_TRUE(appendWithBackup("Klein"));
+    AddrDataBase->closeTable();
+    const QByteArray before = bookReadBytes(file);
+    env.services().clear();
+    const QString big(5000, 'x');
+    bool saved = true;
+    {
+        // Enough for copies of the present book, too little for the long name.
+        FileSizeLimit limit(before.size() + 100);
+        saved = appendWithBackup(big);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(bookReadBytes(file), before);
+    EXPECT_GE(env.services().callsOf("msg").size(), 1);
+    // The rows are still there for a second try, which backs up the last good state.
+    EXPECT_TRUE(SaveContactsWithBackup(AddrDataBase));
+    AddrDataBase->closeTable();
+    EXPECT_EQ(bookReadBytes(copyPath(1)), before);
+    EXPECT_EQ(names(), (QStringList{"Klein", big}));
 }
 
 TEST_F(Contacts, ConvertsTheOlderBook)
